The word-wrapping tests compare exact lines for a few texts, each at one chosen width. A wrap that falls inside a known word at some other width, a line that runs past the limit, or a character lost at a wrap could therefore go unnoticed. Please have these tests also check a set of sample texts, with and without highlights, over a range of widths: words stay whole, lines fit, and the full text is shown. Include a text cut short and one assembled at run time, and pin what happens to a word wider than its line.

The wrapping tests work by example. In `LinesWrapBetweenWordsOnly`, each case holds a text, one `maxWidth` and the list of lines expected there, and the loop compares that list with what `Lines` returns. This is good for documenting a known result, but it says nothing about the same text at a neighbouring width. 小狗有几只, for instance, is checked in that table at 40 and nowhere else.

The rule behind those examples is general: a line may not start at a character that continues a word, unless the word is too wide for the line. A general rule deserves a check that can be applied to any text and width without writing the lines out by hand. The program already has most of it. `lines::BrokenWord` takes the plain text, a layout and a table, and returns an empty string when the wraps fall between words, or a message naming the first one that does not.

The obstacle is the shape of `Lines`. It sets up the metrics and options, runs the layout and returns only strings, so the `TextLayoutResult` that `BrokenWord` needs is gone by the time a test sees anything. I separate the run into `Layout`, which returns the whole result with the same font size, width and table, and let `Lines` encode the lines of that result. The existing expectations keep calling `Lines` with the same arguments.

On top of that I write `ExpectWholeWords`, which states three properties for one text at one width. No line is wider than `maxWidth`, the lines joined together equal the text, and `BrokenWord` has nothing to report. The second property matters for the third as well, because the wrap offsets are counted from the lengths of the lines. If a character went missing, later offsets would shift and the word check would be looking at the wrong places.

`BrokenWord` works on text without colour tags, so the helper strips them with `RichText::Strip` before decoding. I include that header directly instead of relying on it arriving through another one. The layout itself still receives the tagged text, which means that highlights are exercised as they are in use. The helper's comment limits it to texts without spaces or newlines, since spaces at a wrap are dropped by design and the joined lines would then rightly differ from the text.

I considered extending the case table with more widths and more expected lines. That would mean dozens of hand-written lists for each text, and a reader could hardly tell which of them matter. I keep the table for results worth reading and use the sweep for the rule. The loop over the table also calls the helper, so the listed cases satisfy both kinds of check.

Two exact cases are still worth adding to the table. The first is the cut text 记住哪种动物在地 at 50. Each character is 10 wide, so breaking by character fills the first line with 记住哪种动 and leaves 物在地, which splits 动物. Over words, 记住哪种 takes 40 and 动物 would bring it to 60, so the lines are 记住哪种 and 动物在地.

The second is 获得了直接从渐入佳境开始游戏的权力 at 80, a text made of two known parts around a name. By character it would wrap as 获得了直接从渐入, 佳境开始游戏的权 and 力. Over words the greedy result puts 权力 alone on the third line, so the paragraph is laid out again at the narrowest width that keeps three lines. That width is 60, and it gives 获得了直接从, 渐入佳境开始 and 游戏的权力. At 50 there would be four lines, so 60 is indeed the limit.

The sweep starts at 30. The words in these samples are at most two characters, or 20 wide, and 顺序 together with the comma that may not start a line needs 30. The highlighted 第11关 also measures 30, because its two digits are half as wide as a Chinese character. Below 30 some of these pieces no longer fit, and a break inside a word would be legitimate, so a sweep from a smaller width would assert something the layout does not promise.

The upper end is 350. The longest sample, the one with the bracketed part, has 34 characters and is 340 wide, so at 350 each sample fits on a single line. I assert that after the sweep, which confirms that the range really runs from the tightest usable width to no wrapping at all. The step of 5 is half a Chinese character and equal to a digit, and such values are exact in `float`, so the loop and the width comparison need no tolerance.

The highlighted samples colour whole words. A highlight that begins in the middle of a word is a different question, because a coloured span is itself kept together and the two rules could then pull in opposite directions. I do not want this check to decide that by accident.

A check that normally returns an empty string can also be empty for the wrong reason, so it needs a case where it speaks up. I lay out 记住哪种动物在地 at 50 with an empty table and test the result against the real one. The message is then "wraps inside a word at 5: 记住哪种动/物在地". With the real table used for the layout too, the result is empty.

The exception to the rule gets its own expectation. With a table whose one entry is the single word 一二三四五六, a width of 30 gives 一二三 and 四五六, and the check reports a wrap at 3. Narrowing to 20 would make three lines, so evening out the last line cannot change this result. From 60 upwards the word fits and has to stay whole, which I check at a few widths.

The `threeWords` table is useful here as well, because its longest words are three characters and just fill a line of 30. Today it is checked at that width alone, where the last two words do not fit together. Running the helper from 30 to 80 also covers widths such as 50, where 四五 can join 六七八. The shipped table stays out of all this: these tests build small tables so that a failure points at the layout and not at a changed text.

@@ -1,5 +1,6 @@
 // The word-break table and the layout over it, with a small table of the texts
-// that used to wrap inside a word (cut as the shipped table cuts them).
+// that used to wrap inside a word (cut as the shipped table cuts them), and a
+// sweep of widths over such texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "LineBreaks.h"
 #include "platform/core/AssetPaths.h"
 #include "platform/core/Log.h"
+#include "platform/core/RichText.h"
 #include "platform/ui/FixedTextMetrics.h"
 #include "platform/ui/TextLayout.h"
 #include "platform/ui/WordBreaks.h"
@@ -31,15 +33,34 @@
     return table;
 }
 
-std::vector<std::string> Lines(const std::string& text, float maxWidth, const WordBreaks& words) {
+TextLayoutResult Layout(const std::string& text, float maxWidth, const WordBreaks& words) {
     FixedTextMetrics metrics;
     TextLayout::Options o;
     o.fontSize = 10;  // a Chinese character is 10 wide
     o.maxWidth = maxWidth;
     o.words = &words;
+    return TextLayout::Run(text, o, metrics);
+}
+
+std::vector<std::string> Lines(const std::string& text, float maxWidth, const WordBreaks& words) {
     std::vector<std::string> out;
-    for (const TextLine& line : TextLayout::Run(text, o, metrics).lines) out.push_back(lines::Encode(lines::LineText(line)));
+    for (const TextLine& line : Layout(text, maxWidth, words).lines) out.push_back(lines::Encode(lines::LineText(line)));
     return out;
+}
+
+// The lines of `text` fit in `maxWidth`, show all of it and wrap between words
+// only. For texts without spaces or "\n", whose every word fits on a line.
+void ExpectWholeWords(const std::string& text, float maxWidth, const WordBreaks& words) {
+    const std::u32string plain = lines::Decode(RichText::Strip(text));
+    const TextLayoutResult layout = Layout(text, maxWidth, words);
+    std::u32string shown;
+    for (const TextLine& line : layout.lines) {
+        const std::u32string part = lines::LineText(line);
+        EXPECT_LE(line.width, maxWidth) << lines::Encode(part) << " of " << text;
+        shown += part;
+    }
+    EXPECT_EQ(lines::Encode(shown), lines::Encode(plain)) << text << " at " << maxWidth;
+    EXPECT_EQ(lines::BrokenWord(plain, layout, words), "") << text << " at " << maxWidth;
 }
 
 std::string Marks(const std::vector<bool>& joins) {
@@ -114,8 +135,16 @@
         {"记住哪种动物在地图中得到哪种食物", 80, {"记住哪种动物", "在地图中得到", "哪种食物"}},
         // 小狗有几 / 只; over words 小狗有 / 几只, and the lone word takes 有
         {"小狗有几只", 40, {"小狗", "有几只"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.maxWidth, table), c.lines) << c.text << " at " << c.maxWidth;
+        // Cut short: 记住哪种动 / 物在地
+        {"记住哪种动物在地", 50, {"记住哪种", "动物在地"}},
+        // Made at run time: 获得了直接从渐入 / 佳境开始游戏的权 / 力
+        // (greedy over words: 获得了直接从渐入 / 佳境开始游戏的 / 权力, then evened out)
+        {"获得了直接从渐入佳境开始游戏的权力", 80, {"获得了直接从", "渐入佳境开始", "游戏的权力"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Lines(c.text, c.maxWidth, table), c.lines) << c.text << " at " << c.maxWidth;
+        ExpectWholeWords(c.text, c.maxWidth, table);
+    }
 }
 
 TEST(WordBreaks, ALastLineOfOneWordTakesWordsFromTheLinesAbove) {
@@ -135,6 +164,33 @@
     WordBreaks threeWords;
     threeWords.Add({U"一二三", U"四五", U"六七八"});
     EXPECT_EQ(Lines("一二三四五六七八", 30, threeWords), (std::vector<std::string>{"一二三", "四五", "六七八"}));
+    // Sharing words with the last line cuts none of them, at this width or a wider one.
+    for (float width = 30; width <= 80; width += 5) ExpectWholeWords("一二三四五六七八", width, threeWords);
+}
+
+TEST(WordBreaks, WordsStayWholeAtEveryWidthTheyFitIn) {
+    const WordBreaks table = Fixture();
+    const std::vector<std::string> texts = {
+        "小狗有几只",
+        "记住哪种动物在地图中得到哪种食物",
+        "按动物出现的顺序，将图标拖拽到正确的序列格里",
+        // Highlighted words.
+        "按<color=#ffa500ff>动物</color>出现的顺序，将<color=#ffa500ff>图标</color>拖拽到正确的序列格里",
+        "获得了直接从<color=#ffa500ff>第11关</color>开始游戏的权力",
+        // Cut short.
+        "记住哪种动物在地",
+        // Made at run time: around a name, and a known text with more after it.
+        "获得了直接从渐入佳境开始游戏的权力",
+        "按动物出现的顺序，将图标拖拽到正确的序列格里（记住哪种动物在地图中）",
+    };
+    // From the width of 顺序， (the comma may not start a line) to one that
+    // holds the longest text.
+    constexpr float kNarrowest = 30;
+    constexpr float kWidest = 350;
+    for (const std::string& text : texts) {
+        for (float width = kNarrowest; width <= kWidest; width += 5) ExpectWholeWords(text, width, table);
+        EXPECT_EQ(Lines(text, kWidest, table).size(), 1u) << text;
+    }
 }
 
 TEST(WordBreaks, PunctuationRulesHoldOverWords) {
@@ -146,6 +202,25 @@
             EXPECT_FALSE(TextLayout::MayNotStartLine(text.front())) << line << " at " << width;
             EXPECT_FALSE(TextLayout::MayNotEndLine(text.back())) << line << " at " << width;
         }
+}
+
+TEST(WordBreaks, ABreakInsideAWordIsSeenAndOnlyAWordWiderThanTheLineHasOne) {
+    const WordBreaks table = Fixture();
+    // Laid out by character the first line ends inside 动物; over words, before it.
+    const std::string cut = "记住哪种动物在地";
+    EXPECT_EQ(lines::BrokenWord(lines::Decode(cut), Layout(cut, 50, WordBreaks{}), table),
+              "wraps inside a word at 5: 记住哪种动/物在地");
+    EXPECT_EQ(lines::BrokenWord(lines::Decode(cut), Layout(cut, 50, table), table), "");
+
+    // A word of 60 breaks between its characters on a line of 30.
+    WordBreaks oneWord;
+    oneWord.Add({U"一二三四五六"});
+    const std::string word = "一二三四五六";
+    EXPECT_EQ(Lines(word, 30, oneWord), (std::vector<std::string>{"一二三", "四五六"}));
+    EXPECT_EQ(lines::BrokenWord(lines::Decode(word), Layout(word, 30, oneWord), oneWord),
+              "wraps inside a word at 3: 一二三/四五六");
+    // A line just as wide as the word holds it whole.
+    for (float width = 60; width <= 80; width += 5) ExpectWholeWords(word, width, oneWord);
 }
 
 TEST(WordBreaks, TheShippedTableIsReadOnceFromTheAssetsFolderAndAMissingOneIsSaid) {
